The encoder can compress blocks with zlib, libdeflate or its smallest-stream setting, but the benchmark only measures the default, so it says nothing about the speed and size trade-off between them. It also leaves the thread count at the default of one per processor, although its heading promises a single thread. Its calls no longer match the encoder's interface for the compression mode and the frame either. For every mode and block size, please show the figures of all three engines, name the engine in our rows and the heading, and really use one thread.

EncodeWithOurs hands the encoder its parameters and frame size and nothing about the engine. EncoderEngine defaults to DeflateEngine::Zlib and to Threads = 0, which means one thread per processor. The results table therefore has a single variant of our encoder, labelled just "quorvane", and there is no way to see what libdeflate or the smallest setting would give on the same frames. Those two exist precisely because they trade speed against size, and speed and size are what this program prints.

The thread count is a second problem in the same place. The heading says "single thread", and the libavcodec side is probably held to one thread already. With the default engine on a machine with eight processors, our side may compress blocks on eight threads, so frames per second and the speed ratio describe the machine as much as the encoder. Passing an EncoderEngine with Threads set to 1 makes the heading true. The thread count never changes the bytes, so this affects the speed columns and not the size columns.

Two calls also have to follow the encoder's interface before any of this can be built. OurRun keeps Mode as uint8_t, while EncoderParameters::CompressionMode is the enum CompressionModes, and C++ does not convert an integer to an enum implicitly. EncodeFrame takes a platform::TPicture, whereas the loop passes Frame.Data(), a bare pointer. Declaring Mode as CompressionModes suits the constants in the table as they stand, and FrameBuffer::Picture() returns exactly the view that EncodeFrame wants, including the row stride.

I consider a command-line argument that selects one engine, but a comparison would then need three invocations and some manual matching of rows. The program is already a table of variants, so the engines belong in it. I also consider adding the engine to OurRun. That would triple the list of modes and block sizes and invite a forgotten combination. A small separate type, OurEngine, holding the printed name and the DeflateEngine value, leaves the list of runs alone, and a nested loop produces the combinations.

The nesting order matters to the reader. With the runs outside and the engines inside, the three rows for one mode and block size stand next to each other. For lossless at 64x64, the present lines print one row labelled "quorvane". The new lines print "quorvane zlib", "quorvane libdeflate" and "quorvane smallest" in succession, all with the same mode and blocks. For each frame size, our six rows become eighteen, and the program takes correspondingly longer, more so because the smallest setting is slow. I accept that, since the frame count can probably be lowered on the command line.

The libavcodec figures are still computed once per size and passed to each of our rows, so the three engines share one reference and their ratios can be compared directly. Every run still writes to the same Output path, so no additional files accumulate. The plain label "quorvane" disappears, and anything that picks out rows by that text has to look for "quorvane zlib" instead. The longest new label, "quorvane libdeflate", has 19 characters, so its fit in the first column of PrintRow still has to be checked.

Bitrate mode needs care when reading the results. Its budget is expressed in compressed bytes, so a different engine probably changes which blocks fit as well as how large they are. Its bytes ratio is therefore not a pure comparison of compression, while the lossless rows are the clean one. That follows from the mode itself and is no reason to leave those rows out.

A check should run the program with a small frame count, such as 2, and confirm eighteen rows of ours per frame size, three for each combination of mode and block size. The byte figures of the zlib rows should be identical from one run of the program to the next, because the generated frames are deterministic. Timings are not worth asserting. The heading should name the three engines, and its claim of a single thread now rests on an explicit setting.

@@ -48,9 +48,16 @@
 // ModeName is only printed; Mode goes to the encoder as its compression mode.
 struct OurRun {
     const char* ModeName;
-    uint8_t Mode;
+    CompressionModes Mode;
     uint32_t BlockWidth;
     uint32_t BlockHeight;
+};
+
+// EncoderName is only printed, in the first column; Deflate is what makes the zlib streams of the
+// blocks.
+struct OurEngine {
+    const char* EncoderName;
+    DeflateEngine Deflate;
 };
 
 int32_t FrameTime(int Index) {
@@ -72,10 +79,12 @@
 }
 
 // Only EncodeFrame is timed; rendering the frames is not.
-Figures EncodeWithOurs(const OurRun& Run, int Width, int Height, int Frames,
-                       const std::filesystem::path& Output) {
+Figures EncodeWithOurs(const OurRun& Run, const OurEngine& Engine, int Width, int Height,
+                       int Frames, const std::filesystem::path& Output) {
     TScreenVideoEncoder Encoder(Output.string(), true, false);
     Encoder.SetParameters(ParametersFor(Run));
+    // One thread, like the reference; the encoder's default is one per processor.
+    Encoder.SetEngine(EncoderEngine{1, Engine.Deflate});
     Encoder.SetFrameSize(
         FrameFormat{static_cast<uint16_t>(Width), static_cast<uint16_t>(Height), 3});
     if (Encoder.Start() != StartSucceeded) {
@@ -89,8 +98,8 @@
     for (int Index = 0; Index < Frames; ++Index) {
         Generator.Render(Index, Frame);
         const auto Begin = Clock::now();
-        Encoder.EncodeFrame(Frame.Data(), FrameTime(Index), Index == 0 ? 0 : FrameTime(Index - 1),
-                            Index == 0);
+        Encoder.EncodeFrame(Frame.Picture(), FrameTime(Index),
+                            Index == 0 ? 0 : FrameTime(Index - 1), Index == 0);
         Result.Seconds += std::chrono::duration<double>(Clock::now() - Begin).count();
     }
     // Finish returns the byte count kept as Bytes. File errors are only examined after Finish, so
@@ -210,15 +219,25 @@
     std::printf("\n%dx%d, %d frames\n", Width, Height, Frames);
     std::printf("  %-19s %-9s %-7s %10s %12s %14s %14s\n", "encoder", "mode", "blocks", "frames/s",
                 "bytes", "fps ours/theirs", "bytes ours/theirs");
-    // flashsv is encoded once per size and serves as the reference for all six runs. Its own row
-    // is printed with no ratios.
+    // flashsv is encoded once per size and serves as the reference for every run of ours. Its own
+    // row is printed with no ratios.
     const Figures Theirs = EncodeWithTheirs(Width, Height, Frames);
     PrintRow("libavcodec flashsv", "lossless", 64, 64, Frames, Theirs, nullptr);
+    static const OurEngine Engines[] = {
+        {"quorvane zlib", DeflateEngine::Zlib},
+        {"quorvane libdeflate", DeflateEngine::Libdeflate},
+        {"quorvane smallest", DeflateEngine::Smallest},
+    };
+    // The engines are the inner loop, so that their rows for one mode and block size stand
+    // together.
     for (const OurRun& Run : Runs) {
-        // Every run writes the same Output path, so each one overwrites the file of the run before
-        // it.
-        const Figures Ours = EncodeWithOurs(Run, Width, Height, Frames, Output);
-        PrintRow("quorvane", Run.ModeName, Run.BlockWidth, Run.BlockHeight, Frames, Ours, &Theirs);
+        for (const OurEngine& Engine : Engines) {
+            // Every run writes the same Output path, so each one overwrites the file of the run
+            // before it.
+            const Figures Ours = EncodeWithOurs(Run, Engine, Width, Height, Frames, Output);
+            PrintRow(Engine.EncoderName, Run.ModeName, Run.BlockWidth, Run.BlockHeight, Frames,
+                     Ours, &Theirs);
+        }
     }
 }
 
@@ -240,6 +259,7 @@
         "key frame then inter frames; single thread; only the encode calls are timed.\n"
         "libavcodec flashsv: 64x64 blocks, zlib level 9, gop_size = %d so it also makes\n"
         "a single key frame; its bytes include the FLV header and tag framing ours has.\n"
+        "quorvane: each run with the deflate engines zlib, libdeflate and smallest.\n"
         "quality: channel tolerances %d, block tolerance %d %%; bitrate: %d kbit/s.\n",
         Frames, Frames, QualityTolerance, QualityBlockTolerance, BitRateKilobits);
     try {
